The tests for ReadTagList mostly go through a helper that always reads the ZIP container with the three zip fields. The container and the field list are the caller's choice, yet little checks that the result follows that choice. Please cover replies where groups also stand in another container, field lists that leave some of the fields out, and a broken field that was not asked for. The long history list should be read with a shortened field list too. Behaviour of the reader stays as it is.

The helper Read takes only the reply text and hands ReadTagList the fixed container "ZIP" and the fixed list kZipFields. Any check written through it therefore varies the text and nothing else. The history test needs the container CALLINFO and its own eight fields, so it bypasses the helper and calls ReadTagList with a fresh TagReader itself. As a result, two of the function's parameters are barely exercised as parameters.

That matters because the header promises something about both. It says the function reads the groups of `fields` inside the container element, in order, and that a group with a later field missing or unclosed ends the list. An implementation that started at the top of the text instead of at the container would pick up groups standing in front of it. One that let an unrequested field influence the walk would cut lists short. Both mistakes deserve a direct check.

The simplest way to get there is to give Read two more parameters, with "ZIP" and kZipFields as their defaults. Calls that pass only a text keep their meaning, because the defaults are exactly the values that are fixed today. I could instead call ReadTagList directly in each new case, as the history test does, but that repeats the TagReader argument and makes the checks longer. A second helper next to Read would only duplicate it. With the wider Read, the history test can drop its own direct call and still pass the same arguments.

For the container, I want one reply that holds a RECENT element with group 1, followed by a ZIP element with groups 2 and 3. Read with the text alone must give groups 2 and 3, which shows that a group in front of the container is left out. Naming RECENT must give only {"1", "A", "x"}, even though two more groups with the same field names follow. Naming CALLINFO, which that reply does not contain, must give an empty list. Today's helper can express only the first of these three reads.

For the fields, a ZIP element with two complete groups is enough. Asking for ZCODE and ADDR2 must give {"1", "x"} and {"2", "y"}, so the ADDR1 between them is stepped over and the values come back in the requested order. Asking for ADDR1 alone must give {"A"} and {"B"}: the first field of the list is then also the last, and each occurrence forms a group. This follows from TagReader, whose GetTagValue looks for the next element of a given name from a position onwards and ignores other elements.

The ending rule needs the same treatment. The text with a complete group 1 and a second group that has no ADDR2 gives only {"1", "A", "x"} with the full field list, and so does the text where that ADDR2 is opened but not closed. If the caller asks for ZCODE and ADDR1 only, the second group is complete from the caller's point of view, so both texts must give {"1", "A"} and {"2", "B"}. Placing these checks right after the existing ones makes the contrast easy to see: the text is the same and only the field list differs.

Finally, the long history text is a good place to check a shortened list at length. Reading only NO and PROCSTATUS steps over the six fields between them 500 times, so a walk that drifted into a neighbouring group would show up in the count or in the last group. I pin the size, the first group and the last group, and keep the existing assertions on the full list. I leave the empty field list alone, because the header does not say what it should give. All expectations rest on the behaviour the two headers describe, so the reader itself should not need to change.

@@ -11,8 +11,10 @@
     return "<ZCODE>" + code + "</ZCODE><ADDR1>" + a1 + "</ADDR1><ADDR2>" + a2 + "</ADDR2>";
 }
 
-List Read(const std::string& text) {
-    return ReadTagList(TagReader(), text, "ZIP", kZipFields);
+// Reads the zip groups unless the test names another container or other fields.
+List Read(const std::string& text, const std::string& container = "ZIP",
+          const std::vector<std::string>& fields = kZipFields) {
+    return ReadTagList(TagReader(), text, container, fields);
 }
 
 TEST(ReadTagList, ReadsEveryGroupInOrder) {
@@ -20,6 +22,24 @@
         "<WORK>102</WORK><ZIP>" + Group("100011", "A", "1") + Group(" 100012", "B ", "2") + "</ZIP>";
     EXPECT_EQ((List{{"100011", "A", "1"}, {"100012", "B", "2"}}), Read(text));
     EXPECT_EQ(List{}, Read("<WORK>102</WORK><ZIP></ZIP>"));
+}
+
+TEST(ReadTagList, ReadsTheContainerItIsGiven) {
+    const std::string text = "<WORK>102</WORK><RECENT>" + Group("1", "A", "x") + "</RECENT><ZIP>" +
+                             Group("2", "B", "y") + Group("3", "C", "z") + "</ZIP>";
+    // A group in front of the container is not part of the list.
+    EXPECT_EQ((List{{"2", "B", "y"}, {"3", "C", "z"}}), Read(text));
+    EXPECT_EQ((List{{"1", "A", "x"}}), Read(text, "RECENT"));
+    // Groups in other containers do not stand in for a missing one.
+    EXPECT_EQ(List{}, Read(text, "CALLINFO"));
+}
+
+TEST(ReadTagList, ReadsTheFieldsItIsGiven) {
+    const std::string text = "<ZIP>" + Group("1", "A", "x") + Group("2", "B", "y") + "</ZIP>";
+    // A field that is not asked for is stepped over.
+    EXPECT_EQ((List{{"1", "x"}, {"2", "y"}}), Read(text, "ZIP", {"ZCODE", "ADDR2"}));
+    // With a single field, each occurrence is a group of its own.
+    EXPECT_EQ((List{{"A"}, {"B"}}), Read(text, "ZIP", {"ADDR1"}));
 }
 
 TEST(ReadTagList, EndsWhereTheTextSays) {
@@ -33,6 +53,12 @@
     EXPECT_EQ((List{{"1", "A", "x"}}), Read("<ZIP>" + Group("1", "A", "x") + "<ZCODE>2</ZCODE><ADDR1>B</ADDR1></ZIP>"));
     EXPECT_EQ((List{{"1", "A", "x"}}),
               Read("<ZIP>" + Group("1", "A", "x") + "<ZCODE>2</ZCODE><ADDR1>B</ADDR1><ADDR2>y</ZIP>"));
+    // The same two texts, but the broken field is not asked for: it does not end the list.
+    for (const std::string rest : {"</ZIP>", "<ADDR2>y</ZIP>"}) {
+        EXPECT_EQ((List{{"1", "A"}, {"2", "B"}}),
+                  Read("<ZIP>" + Group("1", "A", "x") + "<ZCODE>2</ZCODE><ADDR1>B</ADDR1>" + rest, "ZIP",
+                       {"ZCODE", "ADDR1"}));
+    }
     // A reply cut off inside the next group's opening tag: the walk ends instead of starting over.
     EXPECT_EQ((List{{"123456", "A", "B"}}),
               Read("<VESK><WORK>102</WORK><ZIP><ZCODE>123456</ZCODE><ADDR1>A</ADDR1><ADDR2>B</ADDR2></ZIP><ZCODE"));
@@ -50,10 +76,15 @@
         }
     }
     text += "</CALLINFO></VESK>";
-    List list = ReadTagList(TagReader(), text, "CALLINFO", fields);
+    List list = Read(text, "CALLINFO", fields);
     ASSERT_EQ(500u, list.size());
     EXPECT_EQ("NO0", list[0][0]);
     EXPECT_EQ("PROCSTATUS499", list[499][7]);
+    // Only the first and the last field: the six between them are stepped over in each group.
+    List outer = Read(text, "CALLINFO", {"NO", "PROCSTATUS"});
+    ASSERT_EQ(500u, outer.size());
+    EXPECT_EQ((std::vector<std::string>{"NO0", "PROCSTATUS0"}), outer[0]);
+    EXPECT_EQ((std::vector<std::string>{"NO499", "PROCSTATUS499"}), outer[499]);
 }
 
 } // namespace
